Joining one stepping range into another keeps the step events' samples but resets their level, rate and amplitude to zero, and copying a stepping range loses the amplitude. After a join, half of a walk looks as if it had never been measured. Joined and copied events should carry all three values. Where both joined ranges have an event at the same sample, the receiving range keeps its own values, unless all three are zero, in which case it takes those of the other range. Which samples are accepted and the stored XML stay as they are.

The need shows in absorb. It goes through the other range's steps, tests each sample with holds, and inserts StepEvent{sample}. That initialiser sets only the first member, so level, rate and amplitude take their defaults of zero. The loop already binds event next to sample, but never uses it, and the measurements are dropped although they are at hand.

copyAttributes is closer to complete. It inserts the event in the same way, then assigns level and rate from the source event. Amplitude is missing from those assignments, so a newly created event keeps the default of 0. The two operations therefore disagree about what belongs to an event: a join transfers the sample only, and a copy transfers the sample and two of the three measurements.

A join shows the loss clearly. Suppose the receiving range has been extended to cover samples 0 to 30 and has an event at 5, while the other range has one at 20 with level 4, rate 1.8 and amplitude 60. Today the joined map holds 20 with level 0, rate 0 and amplitude 0. With the change it holds 20 with level 4, rate 1.8 and amplitude 60, and the event at 5 is untouched. For a copy of samples 10 to 15 from a range with those same values at 12, level and rate arrive today but amplitude reads 0; afterwards it reads 60.

The simplest fix for absorb would be to pass the whole event to try_emplace instead of StepEvent{sample}. That handles new samples, but it does nothing when the sample is already in the map, because try_emplace leaves an existing entry alone. This case is realistic: the trims keep an event that lies exactly at the cut, so two halves of one range can both hold it when they are joined again. If the receiving half has only the bare sample and the other half has the measurements, they would still be lost.

For a shared sample I want the receiving range to win, since that is what the present insertion does and a join should not replace values that this range already has. The exception is an entry whose level, rate and amplitude are all zero, because it has nothing to protect. With level 3 here and level 5 in the other range, the result stays at 3. With three zeros here and level 5 there, the result becomes 5, where today it stays 0.

I treat the three values as one set rather than filling each zero field separately. An event with level 3 and amplitude 0 may simply have an amplitude of zero, and taking the amplitude from the other event would combine two separate measurements into one that neither range recorded. StepEvent has no marker for "not measured", so all zeros is the only available sign. An event that really measured zero in all three fields looks the same, and giving way to the other range's values there is acceptable.

A small helper that copies the three measurements serves both operations, so they can no longer drift apart. It does not assign the sample, which still comes from the map key. In copyAttributes the assignment stays unconditional, as it is for level and rate now: the range there is a new copy of the source, so the source's values are the right ones. If the copy already has an event at that sample, its amplitude is now overwritten along with the other two. The fields are public members of StepEvent, so nothing has to change in its header or in the class declaration.

The XML should stay as it is. Writing more attributes would change what saved files contain, and that is a separate decision. writeXml sets only the sample attribute, and its comment says that level and rate do not survive a round trip. The same holds for amplitude, so I want the comment to name it too, now that the three values are treated together. The comment at the top of the file should also say what joins and copies carry and that the XML holds the sample alone.

Tests should pin a join that brings in a new sample with three non-zero values, and the two shared-sample cases: one where the receiving event has only a level and must keep its zero amplitude, and one where it is all zeros. A sample outside the range's bounds must still be left out of a join, since holds is applied first as before. For copies, one event with a non-zero amplitude is enough. It remains to be checked whether any existing test expects zeros after a join, although stepCount depends only on the number of events and gives the same result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the step events of a stepping range, ordered by sample, in line with its bounds and stores
  * them as XML children. Joins, copies and reads all pass each sample through holds before adding
- * it, while the trims cut the map at the new bound.
+ * it, while the trims cut the map at the new bound. Joins and copies carry the measurements of an
+ * event, which are its level, rate and amplitude, along with its sample. The XML holds the sample
+ * alone.
  */
 #include "core/analysis/KivRangeData_Stepping.h"
 
@@ -17,6 +19,20 @@
 constexpr const char* kStepElement = "st";
 constexpr const char* kSampleAttribute = "s";
 
+// An event read from XML, or made from a bare sample, has all three measurements at zero.
+bool isMeasured(const StepEvent& event)
+{
+    return event.level != 0 || event.rate != 0.0f || event.amplitude != 0;
+}
+
+// Takes the measurements as one set and leaves the target's sample alone.
+void copyMeasurements(StepEvent& target, const StepEvent& source)
+{
+    target.level = source.level;
+    target.rate = source.rate;
+    target.amplitude = source.amplitude;
+}
+
 }  // namespace
 
 void KivRangeData_Stepping::absorb(const KivRangeData& other)
@@ -27,9 +43,16 @@
     // place.
     if (other.type != RANGE_STEPPING || stepping == nullptr)
         return;
-    for (const auto& [sample, event] : stepping->steps)
-        if (holds(sample))
-            steps.try_emplace(sample, StepEvent{sample});
+    for (const auto& [sample, event] : stepping->steps) {
+        if (!holds(sample))
+            continue;
+        auto& joined = steps.try_emplace(sample, StepEvent{sample}).first->second;
+        // The trims keep an event at the cut on both sides, so two halves joined again can share a
+        // sample. This range's measurements win then, unless it has none. The two sets are not
+        // mixed, since a single zero may well have been measured.
+        if (!isMeasured(joined))
+            copyMeasurements(joined, event);
+    }
 }
 
 // The base version is not called, so the base attribute records stay the copy's own. With steps at
@@ -43,8 +66,8 @@
         if (!holds(it->first))
             continue;
         auto& event = steps.try_emplace(it->first, StepEvent{it->first}).first->second;
-        event.level = it->second.level;
-        event.rate = it->second.rate;
+        // Unlike a join, a copy always takes the source's measurements.
+        copyMeasurements(event, it->second);
     }
 }
 
@@ -73,8 +96,8 @@
 {
     for (const auto& [sample, event] : steps) {
         auto* child = element.InsertNewChildElement(kStepElement);
-        // Ten digits and the terminator are the longest text, so 16 characters suffice. Level and
-        // rate are not written, so they do not survive a round trip.
+        // Ten digits and the terminator are the longest text, so 16 characters suffice. Level,
+        // rate and amplitude are not written, so they do not survive a round trip.
         char text[16];
         std::snprintf(text, sizeof text, "%" PRIu32, sample);
         child->SetAttribute(kSampleAttribute, text);
